The page fuzz target stops once the page is saved, so the bytes that Save writes are never read back, and the answers of Load and Save are thrown away. A page that silently loses a source passes as clean. After saving, the target should load the result into a fresh page and take it through the same steps. It should stop with a trap when Load answers TRUE but the page does not hold exactly the sources known to be stored. Failing steps stay allowed, input files keep their format, and ASan's default quarantine should allow for the extra work.

The target builds a page storage from the input, loads it, merges, processes each source, merges again and calls Save into a memory storage. Then it drops the error information and returns. Nothing opens `saved` again. The loading code therefore only ever sees bytes that the fuzzer made up, never bytes that the program wrote itself after merging and processing. A rating that is saved and reopened goes exactly that way, so this is the more important half of the path to cover.

The second weakness is that `ok` is passed to Load, MergeData and Save but never looked at. The only things the run can detect are crashes, sanitizer findings and hangs. If Save left a source out and still answered TRUE, or Load dropped an element and still answered TRUE, the input would count as good. That is data loss in a user's file, and this target already has everything it needs to notice it.

The interface says enough to base a check on. Load answers FALSE when "SourceData" is missing or when an element could not be loaded, and it replaces the sources by the stored ones. Save answers FALSE when a source could not be written or when two names are equal ignoring case. So TRUE from Save means that every source is stored under a name of its own, and TRUE from Load means that every stored element has become a source. Together they fix both the number and the names of the sources in the second page.

I do not want to demand that Load answers TRUE for whatever Save wrote. That sounds natural, but the interface does not promise it, and the target's own rule is that each step may fail. A trap on an allowed failure would only produce noise. The check therefore applies only when the call succeeded and its answer is TRUE. For the second load it applies only when the preceding Save also answered TRUE, because otherwise the contents of the storage are not known.

Comparing the saved bytes with the input, or the first save with the second, would be a stronger test, but I reject it. Merging and processing are meant to change things, and arbitrary input need not be in the form the writer produces. Comparing table values would also need the data model's interfaces and some assumptions about how numbers survive. Source count and names follow directly from what the interface documents.

Both pages should take the same steps, so the sequence moves into one function, `RunPage`, which takes the storage to load from, the names known to be in it, and the storage to save into. It answers the names it saved, or nothing when Save did not answer TRUE. The second call simply receives the first call's answer. Copying the sequence inline would work too, but the two copies could drift apart. The page is local to the function, so the target's reference to the first page is released before the second one loads.

The first load can be held to the same rule, since the target chose the element names itself. The loop that stores the sessions now keeps them in a vector, and `RunPage` gets that vector as the expected names. `CheckLoaded` compares the source count with the number of names and then asks `SourceIndex` for each name. That lookup ignores ASCII case and answers -1 when there is no match, so I do not depend on the order in which the storage lists its elements.

One detail in reading Save's answer matters. `ok` may still hold TRUE from the second MergeData, and a Save that fails with an error HRESULT might leave it untouched. I set it back to `VARIANT_FALSE` before the call and test the HRESULT as well, so a stale TRUE cannot pass for a complete save.

Take an input with one session that loads well. The first session is stored twice, so the page gets `source0` and `source1`. Suppose Save wrote only `source0` but answered TRUE. Today the run returns 0 and nobody learns of it. With the new steps the first run answers both names, the second Load answers TRUE with a count of 1, and 1 against 2 traps. If Save had answered FALSE instead, there would be no expected names, and the second page would still be merged, processed and saved.

An empty input stores no session, so the list of names is empty. If Load answers TRUE, the count must be 0, and the loop over names does nothing. If it answers FALSE, nothing is checked. Existing corpus files keep their meaning, because the way the input is split and stored is unchanged.

The cost is roughly a second pass per input, so throughput will drop. The second page also frees its own blocks, and the 16 MiB quarantine was chosen to hold everything an input frees. I double it to 32 MiB so that an early block from the first page is less likely to be recycled before the second page finishes; `ASAN_OPTIONS` still overrides it. Whether 32 MiB suffices for the largest inputs still has to be checked against the corpus. The file comment also has to describe the second page and the new rule.

@@ -1,13 +1,18 @@
 // Builds a page from arbitrary stored data sessions (the bytes a rating file holds for a
 // source under "SourceData"/<name>/"DataSession"), then merges it, processes every source by
-// its own "Processing" rules, merges again and saves it: each step may fail, none may crash,
-// read out of bounds or hang. The input is one stored session or several, each starting with
+// its own "Processing" rules, merges again and saves it. A second page then loads what the first
+// one saved and takes the same steps. Each step may fail, none may crash, read out of bounds or
+// hang, and a page whose Load answers TRUE must hold exactly the sources known to be stored.
+//
+// The input is one stored session or several, each starting with
 // the session's magic bytes "TSDS"; the first is stored twice, so that groups of several
 // sources occur.
 #include "tessaronlib/analysis_data.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,13 +65,50 @@
   stream->Write(bytes.data(), bytes.size(), nullptr);
 }
 
+using SourceNames = std::vector<std::string>;
+
+// For a Load that answered TRUE: the page must hold the sources `stored`, and no others.
+void CheckLoaded(IAnalysisData* page, const SourceNames& stored) {
+  LONG count = 0;
+  page->get_SourceCount(&count);
+  if (count != std::ssize(stored)) __builtin_trap();
+  for (const std::string& name : stored) {
+    LONG index = -1;
+    page->SourceIndex(name, &index);
+    if (index < 0) __builtin_trap();
+  }
+}
+
+// Takes a new page through every step, from loading `from` to saving into `to`. `stored` names
+// the sources in `from` when they are known. Answers the names of the sources in `to`; nothing
+// when Save did not answer TRUE.
+std::optional<SourceNames> RunPage(IStorage* from, const std::optional<SourceNames>& stored,
+                                   IStorage* to) {
+  auto page = CreateComObject<IAnalysisData>(tessaronlib::kClsidAnalysisData);
+  if (!page) __builtin_trap();
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  if (SUCCEEDED(page->Load(from, &ok)) && ok != VARIANT_FALSE && stored) {
+    CheckLoaded(page.get(), *stored);
+  }
+  page->MergeData(&ok);
+  LONG count = 0;
+  page->get_SourceCount(&count);
+  for (LONG i = 0; i < count; ++i) page->ProcessSourceData(i);
+  page->MergeData(&ok);
+  ok = VARIANT_FALSE;  // a failing Save must not pass for TRUE by the merge's answer
+  if (FAILED(page->Save(to, &ok)) || ok == VARIANT_FALSE) return std::nullopt;
+  SourceNames names;
+  for (LONG i = 0; i < count; ++i) page->get_SourceName(i, &names.emplace_back());
+  return names;
+}
+
 }  // namespace
 
 // ASan's defaults here (ASAN_OPTIONS still overrides them). An input allocates many small
 // blocks, and with the default quarantine of 256 MiB nearly each of them is memory the kernel
-// must fault in afresh; 16 MiB still holds every block an input frees, so a use after free
-// within an input is still found.
-extern "C" const char* __asan_default_options() { return "quarantine_size_mb=16"; }
+// must fault in afresh; 32 MiB leaves room for the blocks that both pages of an input free, so
+// that a use after free within an input is still found.
+extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = Setup();
@@ -78,23 +120,18 @@
   ComPtr<IStorage> page_storage, source_data;
   CreateMemoryStorage(page_storage.put());
   page_storage->CreateStorage("SourceData", kCreate, source_data.put());
+  SourceNames names;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    StoreSession(source_data.get(), "source" + std::to_string(i), sessions[i]);
+    names.push_back("source" + std::to_string(i));
+    StoreSession(source_data.get(), names.back(), sessions[i]);
   }
   source_data = nullptr;
 
-  auto page = CreateComObject<IAnalysisData>(tessaronlib::kClsidAnalysisData);
-  if (!page) __builtin_trap();
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  page->Load(page_storage.get(), &ok);
-  page->MergeData(&ok);
-  LONG count = 0;
-  page->get_SourceCount(&count);
-  for (LONG i = 0; i < count; ++i) page->ProcessSourceData(i);
-  page->MergeData(&ok);
-  ComPtr<IStorage> saved;
+  ComPtr<IStorage> saved, saved_again;
   CreateMemoryStorage(saved.put());
-  page->Save(saved.get(), &ok);
+  CreateMemoryStorage(saved_again.put());
+  const std::optional<SourceNames> in_saved = RunPage(page_storage.get(), names, saved.get());
+  RunPage(saved.get(), in_saved, saved_again.get());
   DropErrorInfo();
   return 0;
 }
